The hand-off tests run the main program only once at a time. window_identity.h promises that a second start of the main program asks the running window to come forward and then ends, but these tests never start it while a main window is already up. A regression there could leave two main windows sharing one settings store, or stop the running program's lookup button. Please cover a second start with the real program: the request the running window gets, the second program's normal end, the stored settings staying untouched, and the first program and its button carrying on.

The promise I want to pin down is in window_identity.h. kShowWindowMessage is 0x9305, and its comment says that a second start of the main program asks the running window to come forward, then ends. The tests here already start the real "lexora" program, but only in the SIGTERM case, where no main window exists when it starts. The branch in which the program finds a window and steps back is therefore not exercised by that case.

This deserves a test between real processes, because the failure would be quiet. If the second start missed the running window, the user would get two main windows on the same stored settings, and each would save at its own end. If the second start shut down the way a full run does, it could also stop the lookup button that belongs to the first program. Neither fault shows up while only one copy of the program runs.

Two questions need separate tests. The first is what the running window receives, which is easiest to see with a ThreadWindow that stands in for the main window, because it keeps the messages it is sent. The second is whether a real first program survives, and that needs two "lexora" processes on one hive. One test with two real programs would show that the second one ended, but not what it had asked for.

For the first test I serve mainWindowIdentity() on a thread, start "lexora" and wait for it to finish. It must end with QProcess::NormalExit, and the stand-in must hold exactly one message whose number is kShowWindowMessage. I compare only the number and not the whole WindowMessage, because the header fixes no wParam or lParam for this message. For the same reason I do not pin the exit code: the header says that the program ends, not with which code.

The order of the waits matters. A stop message to the button is posted without waiting for an answer, and I should not assume that the show request is any different. Once the second process has finished, the test therefore waits until the stand-in has received something, and only then copies the list. The blocking waitForFinished is safe here because the stand-in runs on its own thread and needs no Qt event loop in the test.

The stored settings give a good way to tell a short second start from a full run. The SIGTERM test already stores TotalDict 0 and WorkingDictIndex 7, and after a full run it expects WorkingDictIndex to be 0xFFFFFFFF, which is -1. A second start that only hands over has no reason to touch that value. With the same store, the new test expects 7 after the second start, while a program that opened and closed a window of its own would leave 0xFFFFFFFF.

ShowLookupButton is 1 in that hive and must still be 1 afterwards. ButtonHive already has showLookupButton() for this, so the test can use it directly. The other value needs a general reader, so I give ButtonHive a readDword that takes the value's name, and showLookupButton becomes a call to it. It keeps passing RegistryKey::kNoWriteBack, so looking at a missing value returns 0xDEF0 and does not create the value.

The second test uses two real programs and a hive with ShowLookupButton 1. The first program brings its window up and then the button, and the test waits for both before it starts the second program. Without the wait for the button, a button that was still starting could be mistaken for one that had been stopped. After the second program has ended, the first must still be QProcess::Running, and both windows must still be found.

That test then ends the first program with SIGTERM and expects a normal end, a button that goes away, and WorkingDictIndex at 0xFFFFFFFF. This shows more than a process that is still alive: the first program still owns its settings and still controls its button after the request to come forward. It also leaves no process behind for the next test.

The setup in the present code does not lend itself to reuse. startUtil builds the environment with the offscreen platform and LEXORA_REGISTRY, and the SIGTERM test builds the same environment again by hand for "lexora". Two more tests would bring the copies to four. I prefer one helper that takes the program's name and the hive; startUtil then only passes "lexora-util" to it, so the button tests start exactly what they start today.

Starting the main program and waiting for its window becomes a helper too, and so does ending it. The SIGTERM test moves onto both. Its checks remain: the program must start, its window must be found, it must finish within 10000 milliseconds, and its exit status must be NormalExit. The last of these becomes part of an ASSERT_TRUE, which is slightly stricter than the present EXPECT_EQ.

For the ending I use QProcess::terminate() instead of ::kill with processId(). On Unix terminate() sends SIGTERM, so the tested signal is the same. The difference shows when the program has already died: processId() is then 0, and ::kill(0, SIGTERM) would signal the test's own process group. terminate() does nothing in that case, and the helper reports false. With the direct call gone, the signal.h include has no further use here and can go.

I considered a real LexoraDialog in the test process as the running window. It would have to answer through the test's event loop while the second program waits for it, so the blocking waits would have to go. Any check that it really came forward would also depend on how the offscreen platform treats activation. The two tests I chose avoid both problems and still cover the request and its effect on a real first program.

No program code has to change, as the tests only hold the program to what its headers already say. What still has to be checked is that the second start decides before it touches the settings. I infer this from the word "ends" in the header, and because the change of WorkingDictIndex to -1 probably comes from opening the dictionaries in a window. If the new test found 0xFFFFFFFF instead of 7, that would be a real fault in the hand-over and not a reason to loosen the check.

@@ -1,10 +1,10 @@
 // The hand-off between real processes: a second program sends LOOKUP_WORD to the window found
 // as "Lexora"; the main program starts lexora-util and stops it by its window identity; the
-// button keeps to one instance and ends at once when it is switched off.
+// button keeps to one instance and ends at once when it is switched off; a second start of the
+// main program asks the running window to come forward and ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -110,31 +110,60 @@
     writeShowLookupButton(key, show);
   }
   std::string path() const { return dir_.path().toStdString() + "/registry.sqlite"; }
-  uint32_t showLookupButton() const {
+  uint32_t showLookupButton() const { return readDword(u"ShowLookupButton"); }
+  // The stored value `name`, RegistryKey::kNoWriteBack when there is none.
+  uint32_t readDword(const char16_t* name) const {
     std::string error;
     std::shared_ptr<Registry> hive = SqliteRegistry::open(path(), &error);
     RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, false);
-    return key.readDword(u"ShowLookupButton", RegistryKey::kNoWriteBack);
+    return key.readDword(name, RegistryKey::kNoWriteBack);
+  }
+  // Stores a working dictionary 7 with none installed: a full run of the main program on this
+  // hive ends with -1 there, so a 7 that is left shows that no such run took place.
+  void storeMissingDictionary() {
+    std::string error;
+    std::shared_ptr<Registry> hive = SqliteRegistry::open(path(), &error);
+    RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
+    key.writeDword(u"TotalDict", 0);
+    key.writeDword(u"WorkingDictIndex", 7);
   }
 
  private:
   QTemporaryDir dir_;
 };
+
+// Starts `program` of the program folder in the fixture's endpoint folder with `hive`.
+void startFromProgramFolder(QProcess& process, const char* program, const ButtonHive& hive) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("LEXORA_REGISTRY", QString::fromStdString(hive.path()));
+  process.setProcessEnvironment(env);
+  process.start(QString(LEXORA_PROGRAM_DIR) + program, {});
+}
 
 // lexora-util started in the fixture's endpoint folder with `hive`; waits until its window
 // can be found. A main window (real or served on a thread) must already be found, or the
 // button would start the main program.
 void startUtil(QProcess& util, const ButtonHive& hive) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LEXORA_REGISTRY", QString::fromStdString(hive.path()));
-  util.setProcessEnvironment(env);
-  util.start(QString(LEXORA_PROGRAM_DIR) + "lexora-util", {});
+  startFromProgramFolder(util, "lexora-util", hive);
 }
 bool startLookupButton(QProcess& util, const ButtonHive& hive) {
   startUtil(util, hive);
   if (!util.waitForStarted(10000)) return false;
   return waitFor([] { return findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); });
+}
+
+// The main program started with `hive`; waits until its window can be found.
+bool startMainProgram(QProcess& lexora, const ButtonHive& hive) {
+  startFromProgramFolder(lexora, "lexora", hive);
+  if (!lexora.waitForStarted(10000)) return false;
+  return waitFor([] { return findWindow("", kMainWindowTitle).has_value(); });
+}
+
+// Ends the main program as the desktop does (SIGTERM); true when it then ended normally.
+bool endMainProgram(QProcess& lexora) {
+  lexora.terminate();
+  return lexora.waitForFinished(10000) && lexora.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(HandOffProcessTest, ASecondProgramSendsLookupWord) {
@@ -233,34 +262,60 @@
 TEST(HandOffProcessTest, TheProgramStartsTheButtonAndSavesItsSettingsOnSigterm) {
   WindowFixture f;
   ButtonHive hive(1);
-  {
-    std::string error;
-    std::shared_ptr<Registry> store = SqliteRegistry::open(hive.path(), &error);
-    RegistryKey key(store, kLocalMachine, kSettingsKeyPath, true);
-    key.writeDword(u"TotalDict", 0);
-    key.writeDword(u"WorkingDictIndex", 7);  // no dictionary: the run ends with -1
-  }
+  hive.storeMissingDictionary();
   QProcess lexora;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LEXORA_REGISTRY", QString::fromStdString(hive.path()));
-  lexora.setProcessEnvironment(env);
-  lexora.start(QString(LEXORA_PROGRAM_DIR) + "lexora", {});
-  ASSERT_TRUE(lexora.waitForStarted(10000));
-  ASSERT_TRUE(waitFor([] { return findWindow("", kMainWindowTitle).has_value(); }));
+  ASSERT_TRUE(startMainProgram(lexora, hive));
   EXPECT_TRUE(
       waitFor([] { return findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
 
-  ::kill(static_cast<pid_t>(lexora.processId()), SIGTERM);
-  ASSERT_TRUE(lexora.waitForFinished(10000));
-  EXPECT_EQ(lexora.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(endMainProgram(lexora));
   EXPECT_TRUE(
       waitFor([] { return !findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
-  std::string error;
-  std::shared_ptr<Registry> store = SqliteRegistry::open(hive.path(), &error);
-  RegistryKey key(store, kLocalMachine, kSettingsKeyPath, false);
-  EXPECT_EQ(key.readDword(u"WorkingDictIndex", RegistryKey::kNoWriteBack), 0xFFFFFFFFu);
-  EXPECT_EQ(key.readDword(u"ShowLookupButton", RegistryKey::kNoWriteBack), 1u);
+  EXPECT_EQ(hive.readDword(u"WorkingDictIndex"), 0xFFFFFFFFu);
+  EXPECT_EQ(hive.showLookupButton(), 1u);
+}
+
+// The real program started while a main window can be found: it sends that window the one
+// request to come forward and ends, with the stored settings as they were.
+TEST(HandOffProcessTest, ASecondStartAsksTheRunningWindowToComeForwardAndEnds) {
+  WindowFixture f;
+  ThreadWindow mainWindow(mainWindowIdentity());
+  ButtonHive hive(1);
+  hive.storeMissingDictionary();
+  QProcess second;
+  startFromProgramFolder(second, "lexora", hive);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(waitFor([&] { return !mainWindow.received().empty(); }));
+  const std::vector<WindowMessage> messages = mainWindow.received();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, kShowWindowMessage);
+  EXPECT_EQ(hive.readDword(u"WorkingDictIndex"), 7u);
+  EXPECT_EQ(hive.showLookupButton(), 1u);
+}
+
+// Two real main programs on one hive: the end of the second is not the end of the first, which
+// keeps its window and its button and still saves its settings when it ends itself.
+TEST(HandOffProcessTest, TheRunningProgramAndItsButtonOutliveASecondStart) {
+  WindowFixture f;
+  ButtonHive hive(1);
+  hive.storeMissingDictionary();
+  QProcess first, second;
+  ASSERT_TRUE(startMainProgram(first, hive));
+  ASSERT_TRUE(
+      waitFor([] { return findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
+
+  startFromProgramFolder(second, "lexora", hive);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(findWindow("", kMainWindowTitle).has_value());
+  EXPECT_TRUE(findWindow(kLookupButtonClass, kLookupButtonTitle).has_value());
+
+  ASSERT_TRUE(endMainProgram(first));
+  EXPECT_TRUE(
+      waitFor([] { return !findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
+  EXPECT_EQ(hive.readDword(u"WorkingDictIndex"), 0xFFFFFFFFu);
 }
 
 TEST(HandOffProcessTest, TheButtonSwitchedOffEndsWith16AfterFindingTheMainWindow) {
